When a key file rebuild has too many entries to sort in memory, it puts sorted runs in a work file. If the rebuild then stops on a fatal error, for instance because the disk is full, the work file stays behind. It can be tens of megabytes, and it takes up space just when the disk may have none left. A rebuild that ends in a fatal error should leave no work file of its own, and the file should be gone before the error is reported. The reported error number and text must stay as they are.

The work file is removed in one place today, the destructor of `SpillSource`, which closes `file_` and calls `files_.Remove(work_path_)`. On a successful rebuild that is enough, because `Rebuild` destroys the source once it has been read to the end. A fatal error takes another route. By its contract, `FatalHandler::Fatal` never returns: it ends the program or, in tests, throws. When the program ends inside that call, the stack is not unwound, `~SpillSource` does not run, and the work file stays on the disk.

The window for this is wide. The source is built before node 0 of the key file is written, so the work file already holds every run when that `WriteAt` can fail, and it still exists while `TreeWriter` takes the leaf entries. Take 1,048,577 entries with the default limit of 1,048,576, and let the write of node 0 fail with DOS error 31. At 47 bytes per entry the work file holds 49,283,119 bytes. Under the present lines `IoFatal(fatal, full, st)` goes straight to the program's handler, and all of those bytes stay behind. Under the new lines the same failure closes and removes the work file first, and then the handler receives the same 31 and the same text.

A throwing handler does only partly better today. If the throw comes from `Rebuild` after the source is complete, unwinding runs the destructor. If it comes from inside the `SpillSource` constructor after `Create` has succeeded, the object was never fully constructed, so its destructor is skipped and the file stays.

I could call `Remove` before each fatal report, but the reports are spread over `SpillSource`, `Rebuild` and `TreeWriter`, and the tree writer has no business knowing about a work file. A later failure path would also be easy to miss. All of these places already take a `FatalHandler&`, so that is the natural seam. A small `WorkFile` class can own the file and also be a `FatalHandler` that removes the file and then forwards the error. `SpillSource`, the write of node 0 and `TreeWriter` receive it instead of the caller's handler, and their reporting code does not change.

Ownership has to move with it. If `SpillSource` kept the `unique_ptr`, the handler could only unlink a file that is still open, and on Linux its blocks would not be freed until the process ends. I want the space back before the report, since the fatal report probably writes a dump of its own. So `WorkFile` holds the `unique_ptr`, `Create` hands out a plain pointer, and `SpillSource` keeps that pointer as `file_`. The pointer dangles after `Remove`, but by then the source is being destroyed or the error is on its way out.

`Remove` has to be safe to call more than once. With a throwing handler it runs in `Fatal`, again in `~SpillSource` where that applies, and again in `~WorkFile`. It therefore returns at once when `file_` is null. The same check covers a failed `Create`, which reports directly to the real handler with the same number and full path as now, and leaves alone whatever is at that path. It also covers the in-memory case: with 5 entries and a `sort_memory` of 5, `MemorySource` is chosen, no work file is created, and a file that happens to have that name is not touched, just as today.

Lifetimes matter in `Rebuild`. `work` is declared before `source`, so it outlives the `SpillSource` that refers to it. The writer keeps its reference past `source.reset()`, which is fine, because from then on `Remove` does nothing and `Fatal` simply forwards. The result of the removal is ignored, as it is now. One thing still has to be checked: if the removal itself fails, the file system's last error would probably change before the report is made.

Tests should use a small `sort_memory`, for example 2 with 5 entries, and a handler that throws. They should fail a write of a run, which hits the constructor case, and separately the write of node 0. In both cases the work file should already be missing when the handler is called, and the error number and text should be the ones given today. A successful rebuild should still leave no work file.

@@ -62,14 +62,44 @@
 
 constexpr int kRunEntry = kEntryLength;
 
+// The work file, and the fatal handler to use while it exists: Fatal ends the program without
+// running destructors, so it closes and removes the file before it passes the error on.
+class WorkFile final : public FatalHandler {
+ public:
+  WorkFile(platform::FileSystem& files, const std::string& path, FatalHandler& fatal)
+      : files_(files), path_(path), fatal_(fatal) {}
+  ~WorkFile() override { Remove(); }
+
+  std::string full() const { return files_.FullPath(path_); }
+  platform::File* Create() {
+    platform::IoStatus st = files_.Create(path_, &file_);
+    if (!st.ok()) fatal_.Fatal(st.dos, full());
+    return file_.get();
+  }
+  // Does nothing when the file was never created or is already removed.
+  void Remove() {
+    if (file_ == nullptr) return;
+    file_.reset();
+    files_.Remove(path_);
+  }
+  [[noreturn]] void Fatal(int error, const std::string& text) override {
+    Remove();
+    fatal_.Fatal(error, text);
+  }
+
+ private:
+  platform::FileSystem& files_;
+  std::string path_;
+  FatalHandler& fatal_;
+  std::unique_ptr<platform::File> file_;
+};
+
 // Sorted runs in the work file, merged.
 class SpillSource final : public SortedSource {
  public:
-  SpillSource(platform::FileSystem& files, const std::string& work_path, FatalHandler& fatal,
-              std::vector<KeyEntry> entries, size_t sort_memory)
-      : files_(files), work_path_(work_path), full_(files.FullPath(work_path)), fatal_(fatal) {
-    platform::IoStatus st = files_.Create(work_path_, &file_);
-    if (!st.ok()) fatal_.Fatal(st.dos, full_);
+  SpillSource(WorkFile& work, std::vector<KeyEntry> entries, size_t sort_memory)
+      : work_(work), full_(work.full()), fatal_(work), file_(work.Create()) {
+    platform::IoStatus st;
     std::vector<uint8_t> bytes;
     uint64_t offset = 0;
     for (size_t start = 0; start < entries.size(); start += sort_memory) {
@@ -92,8 +122,7 @@
     for (size_t r = 0; r < runs_.size(); ++r) Push(r);
   }
   ~SpillSource() override {
-    file_.reset();
-    files_.Remove(work_path_);
+    work_.Remove();
   }
 
   bool Next(KeyEntry* entry) override {
@@ -148,11 +177,10 @@
     heap_.push({run.buffer[run.at++], r});
   }
 
-  platform::FileSystem& files_;
-  std::string work_path_;
+  WorkFile& work_;
   std::string full_;
-  FatalHandler& fatal_;
-  std::unique_ptr<platform::File> file_;
+  FatalHandler& fatal_;   // work_, which removes the file first
+  platform::File* file_;  // owned by work_
   std::vector<Run> runs_;
   size_t buffer_entries_ = 1;
   std::priority_queue<Head, std::vector<Head>, HeadGreater> heap_;
@@ -348,22 +376,22 @@
   platform::IoStatus st = files.Create(path, &file);
   if (!st.ok()) fatal.Fatal(st.dos, full);
 
+  WorkFile work(files, work_path, fatal);  // takes the fatal errors while the source is in use
   std::unique_ptr<SortedSource> source;
   if (sort_memory == 0 || count <= sort_memory) {
     source = std::make_unique<MemorySource>(std::move(entries));
   } else {
-    source =
-        std::make_unique<SpillSource>(files, work_path, fatal, std::move(entries), sort_memory);
+    source = std::make_unique<SpillSource>(work, std::move(entries), sort_memory);
   }
 
   // Node 0 first, all zero; its 35 header bytes last.
   NodeBytes zero{};
   st = file->WriteAt(0, zero.data(), kNodeSize);
-  if (!st.ok()) IoFatal(fatal, full, st);
+  if (!st.ok()) IoFatal(work, full, st);
 
   const bool check_duplicates = !(decl.attributes & kKeyDuplicates);
   DuplicateList duplicates(files, bld_path, path, fatal);
-  TreeWriter writer(*file, full, fatal, decl, count);
+  TreeWriter writer(*file, full, work, decl, count);
   KeyEntry entry;
   while (source->Next(&entry)) {
     if (check_duplicates) duplicates.Add(entry);
